Tidy up how `LineMetrics` turns a font's tables into line heights, without changing any result. Today `perEm` releases three HarfBuzz objects by hand, far from where each one is created, so anyone who adds an early return there has to remember all three calls. The division by units per em is written out twice, and `widen` repeats the same negate, scale and round expression for ascent and descent. Releasing should follow from scope, and each conversion should be stated once. Ascent and descent must stay identical to the pixel, including how halves round.

`perEm` answers from `mFonts` when it already knows the font. Otherwise it creates a blob, a face and a font in HarfBuzz, reads the units per em and the horizontal extents, and calls `hb_font_destroy`, `hb_face_destroy` and `hb_blob_destroy` in that order. Only then does it compute the two fractions and store them. The function is correct as it stands, so this is a matter of structure and not of a wrong number.

The weakness is that ownership lives in three raw pointers whose release is a separate step. The reads have to sit between creation and destruction, and a new exit in that stretch would leak whatever is already open. `GetFontSize` and `GetFontIndex` are virtual calls on the font, and `GetFontIndex` runs when the blob already exists. If an implementation ever threw there, the blob would be lost. I do not claim that any implementation does, but scoped owners make the question disappear.

The second weakness is repetition in the arithmetic. Ascender and descender are each cast to `float` and divided by `unitsPerEm` in the same way. Later `widen` writes `rounded(-em.ascender * mSize)` and `rounded(-em.descender * mSize)`, which are one conversion applied to two fields. The comments there explain the negation twice, once per field, although the reason is the same: fonts count upward from the baseline and `LineHeights` counts downward.

For ownership I use `std::unique_ptr` with a small deleter, `HbRelease`, that has one overload per HarfBuzz type, and an alias `HbOwner` so that the declarations stay short. A single deleter with overloads is less text than three deleter types, and the alias reads the same for all three objects. This needs `<memory>`, which I include directly instead of relying on the minikin headers to bring it in. The HarfBuzz types are opaque, which is no obstacle, because the custom deleter never needs their size.

The order of release stays the same. The owners are declared as blob, face, font, and local variables are destroyed in reverse, so the font still goes first and the blob last. What moves is the moment: the objects now live until `perEm` returns, slightly past the insertion into `mFonts`. That is harmless, since the map stores two plain floats and nothing that points into HarfBuzz.

For the arithmetic I replace `rounded` with `pixelsBelow`, which takes a per-em height and the text size and does the negation, the scaling, the clamp and the rounding. I considered keeping `rounded` and storing already negated values in `PerEm`, but its members are called `ascender` and `descender`, and giving them the opposite sign would make those names misleading. Keeping the font's sign in the cache and flipping it in one function is clearer. The division gets a local lambda, `toEm`, because it depends on `unitsPerEm` and has no use outside that function.

The place of the negation matters, because halves round up and not away from zero. Take a font with 1000 units per em, ascender 750 and descender -250, at text size 10. The present lines compute -7.5 for the ascent and round it to -7, and they compute 2.5 for the descent and round it to 3. `pixelsBelow` negates before it rounds, so it gives -7 and 3 as well. Had I rounded first and negated afterwards, the ascent would become -8 and the descent 2, and lines in such fonts would reach a pixel higher and a pixel less deep.

The ordinary case agrees too. With ascender 0.9 at size 20, which is the example in the comment, both forms round -18 to -18. A size of zero gives 0 for both heights, since negative zero plus a half still floors to zero. The clamp to one million pixels in either direction applies to the same product as before, so a very large size ends at the same limits. A face that reports zero units per em is still treated as having one.

In `widen` the `min` and `max` stay separate statements. They look alike, but one keeps the most negative ascent and the other the largest descent, and folding them together would hide that difference. The comments shrink to what each comparison does, and the sign convention is explained once at `pixelsBelow`. I also rename the local `scaled` to `unscaled`, because the comment below it relies on the HarfBuzz font having been made without a scale.

The public members of `LineMetrics` and the header stay untouched, so callers have nothing to adapt. A test should pin the half-pixel example above, because it is an input that tells negating before rounding from negating after it. It should also measure a layout that uses two fonts and compare it with the larger of each font's heights, and ask for the same layout twice so that the cached path is covered. A run under a leak checker would be a sensible check on the owners.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <hwui/Paint.h>
 #include <hwui/Typeface.h>
@@ -22,10 +23,22 @@
 
 namespace {
 
-int rounded(float pixels) {
-    // Rounds half up, so 2.5 gives 3 and -2.5 gives -2; the clamp keeps results for sizes up to a
-    // million pixels inside int range.
-    return static_cast<int>(std::floor(std::clamp(pixels, -1e6f, 1e6f) + 0.5f));
+/// Gives a HarfBuzz object back to the library when its owner goes out of scope.
+struct HbRelease {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+
+template <typename T>
+using HbOwner = std::unique_ptr<T, HbRelease>;
+
+/// Whole pixels from the baseline down to a height that the font gives per em and counts upward.
+int pixelsBelow(float heightPerEm, float size) {
+    // The sign changes before rounding, because halves round up: 2.5 gives 3 and -2.5 gives -2.
+    // The clamp keeps results for sizes up to a million pixels inside int range.
+    const float pixels = std::clamp(-heightPerEm * size, -1e6f, 1e6f);
+    return static_cast<int>(std::floor(pixels + 0.5f));
 }
 
 }  // namespace
@@ -56,35 +69,29 @@
     const auto known = mFonts.find(font);
     if (known != mFonts.end()) return known->second;
 
-    hb_blob_t* blob =
+    const HbOwner<hb_blob_t> blob(
         hb_blob_create(static_cast<const char*>(font->GetFontData()), static_cast<unsigned>(font->GetFontSize()),
-                       HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(font->GetFontIndex()));
-    hb_font_t* scaled = hb_font_create(face);
-    // A face that reports zero units per em is treated as one, so the divisions below never divide
-    // by zero.
-    const float unitsPerEm = static_cast<float>(std::max(1u, hb_face_get_upem(face)));
+                       HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    const HbOwner<hb_face_t> face(hb_face_create(blob.get(), static_cast<unsigned>(font->GetFontIndex())));
+    const HbOwner<hb_font_t> unscaled(hb_font_create(face.get()));
     hb_font_extents_t extents{};
-    hb_font_get_h_extents(scaled, &extents);
-    hb_font_destroy(scaled);
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
+    hb_font_get_h_extents(unscaled.get(), &extents);
 
     // A HarfBuzz font made without a scale reports extents in font units, with ascender positive
     // upward and descender negative; dividing by units per em gives fractions of the text size.
-    const PerEm heights{static_cast<float>(extents.ascender) / unitsPerEm,
-                        static_cast<float>(extents.descender) / unitsPerEm};
+    // A face that reports zero units per em is treated as one, so toEm never divides by zero.
+    const float unitsPerEm = static_cast<float>(std::max(1u, hb_face_get_upem(face.get())));
+    const auto toEm = [unitsPerEm](hb_position_t units) { return static_cast<float>(units) / unitsPerEm; };
+    const PerEm heights{toEm(extents.ascender), toEm(extents.descender)};
     return mFonts.emplace(font, heights).first->second;
 }
 
 void LineMetrics::widen(LineHeights& heights, const minikin::MinikinFont* font) {
     const PerEm& em = perEm(font);
-    // Negating the ascender gives the negative ascent, and min keeps the tallest; for example,
-    // ascender 0.9 at size 20 gives -18.
-    heights.ascent = std::min(heights.ascent, rounded(-em.ascender * mSize));
-    // The descender is negative below the baseline, so negating it gives a positive descent, and
-    // max keeps the deepest.
-    heights.descent = std::max(heights.descent, rounded(-em.descender * mSize));
+    // The ascent is negative, so min keeps the tallest; ascender 0.9 at size 20 gives -18.
+    heights.ascent = std::min(heights.ascent, pixelsBelow(em.ascender, mSize));
+    // The descent is positive below the baseline, so max keeps the deepest.
+    heights.descent = std::max(heights.descent, pixelsBelow(em.descender, mSize));
 }
 
 }  // namespace qxhost
